When a check on the magnifications after setting or resetting the picture magnification fails, the message gives the wrong number but not which model, record or scale value held it. Each such failure should identify the value at fault, so that it can be diagnosed without a debugger.

Both tests copy several magnifications into a braced list and compare a loop variable called value with the expected number. EXPECT_DOUBLE_EQ builds its failure text from the expressions it is given, so the text names value, whichever member was copied into it. The line number does not help either, because every pass of the loop fails on the same line. The checks themselves are right, but their messages leave out the one fact that a reader needs first.

Take the set command with the answer 75.0, and suppose that model->record.pictureMagnification stays at 50. Today the failure says that value is 50 where 75.0 is expected, and the same text would appear if model->scale.pictureMagnification had been missed instead. With one comparison per member, the message names model->record.pictureMagnification and points at its own line. The reset test is worse off. It starts with an adjusted value of 2.5, so if both the model and the record kept that value, the output would hold two identical failures. Afterwards, one names model->adjustedMagnification and the other model->record.adjustedMagnification.

I considered keeping the loops and pairing each number with a label, either streamed into the assertion or set through SCOPED_TRACE. That would repeat each member name as a string, which can drift from the expression beside it. Separate assertions get the name from the expression itself, and they match the style of the neighbouring checks on model->adjustedMagnification and model->record.adjustedMagnification. The cost is a few more lines, which is acceptable for four values in one test and six in the other.

The coverage must stay exactly as it is: four comparisons with 75.0 after the set command and six with 0.0 after the reset, in the same order. I keep EXPECT_DOUBLE_EQ and do not switch to ASSERT_DOUBLE_EQ, so that one wrong member does not hide the others. For example, a scale left behind as well as the record still produces two failures. A passing run behaves as before, and no new test is needed because only the failure text becomes more precise.

@@ -59,9 +59,10 @@
     EXPECT_EQ(model->boxText, QStringLiteral("2.500000"));
     ASSERT_TRUE(model->SetPictureMagnification(Answer(75.0)));
     EXPECT_DOUBLE_EQ(started, 2.5);
-    for (double value : {model->pictureMagnification, model->record.pictureMagnification,
-                         model->measuringMagnification, model->scale.pictureMagnification})
-        EXPECT_DOUBLE_EQ(value, 75.0);
+    EXPECT_DOUBLE_EQ(model->pictureMagnification, 75.0);
+    EXPECT_DOUBLE_EQ(model->record.pictureMagnification, 75.0);
+    EXPECT_DOUBLE_EQ(model->measuringMagnification, 75.0);
+    EXPECT_DOUBLE_EQ(model->scale.pictureMagnification, 75.0);
     // OK clears the adjusted value and its flag, so measuring falls back to the picture value 75.
     EXPECT_DOUBLE_EQ(model->adjustedMagnification, 0.0);
     EXPECT_DOUBLE_EQ(model->record.adjustedMagnification, 0.0);
@@ -97,10 +98,12 @@
     // Starting from picture 50 and adjusted 2.5, reset zeroes both in the model, the record and
     // the scale, and leaves the box at NONE.
     model->ResetPictureMagnification();
-    for (double value : {model->pictureMagnification, model->adjustedMagnification,
-                         model->measuringMagnification, model->record.pictureMagnification,
-                         model->record.adjustedMagnification, model->scale.pictureMagnification})
-        EXPECT_DOUBLE_EQ(value, 0.0);
+    EXPECT_DOUBLE_EQ(model->pictureMagnification, 0.0);
+    EXPECT_DOUBLE_EQ(model->adjustedMagnification, 0.0);
+    EXPECT_DOUBLE_EQ(model->measuringMagnification, 0.0);
+    EXPECT_DOUBLE_EQ(model->record.pictureMagnification, 0.0);
+    EXPECT_DOUBLE_EQ(model->record.adjustedMagnification, 0.0);
+    EXPECT_DOUBLE_EQ(model->scale.pictureMagnification, 0.0);
     EXPECT_EQ(model->scale.useAdjustedMagnification, 0);
     EXPECT_EQ(model->boxText, QStringLiteral("NONE"));
     EXPECT_TRUE(model->ShouldPromptCalibration());
